The gray JPEG frame only builds when kVLTGrayJPEGLevel lies in a narrow band slightly lighter than mid-gray, because the first block's coding is fixed to one size. Let the level be any gray lighter or darker than 128, with the frame for today's level unchanged, so that the cover gray can be chosen freely.

The first block's DC coefficient is 8 * (kVLTGrayJPEGLevel - 128), and the code around it assumes that this value needs exactly eight bits and is positive. A static_assert enforces 128 to 255, kFirstBlockBits contains a literal 8, the DC Huffman table lists category 0x08, and the scan writes kDCValue with a count of 8. Only levels 144 to 159 satisfy that, although the level is a std::uint8_t that looks like a free choice.

I derive the category from the value at compile time and use it in the bit count, the table and the scan, so that these three cannot disagree. The agreement matters because VLTGrayJPEGFrameLength predicts the size without building the frame, and the stand-in code shrinks its dimensions until that length fits the room. Merely widening the assertion would not do, since the decoder reads the number of DC bits from the table symbol. A negative difference also needs JPEG's own form, which is the value plus 2^category - 1. Level 128 stays rejected at compile time: its difference is 0, and category 0 is already the first symbol of the table.

At level 153 the value is 200, so the category is 8 and the bits are 11001000, exactly as now. At level 200 the value is 576, which fails the present assertion; with the derived category it takes 10 bits, and the first block takes 13. At level 100 the value is -224, which also fails today; it becomes category 8 with the bits 00011111. The extreme is level 0, where -1024 needs category 11, and the table entry can hold that symbol.

The length calculation relies on no scan byte being FF, and its comment argues this from the current level's first byte. The argument has to hold for the other levels too. It does: the first byte starts with "10", and a second byte that still carries DC bits also carries the 0 of the end of block. A test should pin that an 8x8 frame at level 153 still ends in the scan bytes B2 1F, and that the predicted length equals the size of the built frame for several dimensions.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// The first block's DC coefficient: 8 x (level - 128) with every quantiser 1, a difference of
-// category 8 (128 to 255) and so coded as "10" and its eight bits. Every later block repeats
-// it: a difference of 0 ("0") and an end of block ("0").
+// The category of a DC difference: the number of bits its magnitude takes.
+constexpr int _VLTDCCategory(int difference) noexcept {
+  int category = 0;
+  for (; difference != 0; difference /= 2) ++category;
+  return category;
+}
+
+// The first block's DC coefficient: 8 x (level - 128) with every quantiser 1, coded as "10" and
+// as many bits as its category; a negative one is raised by 2^category - 1. Every later block
+// repeats it: a difference of 0 ("0") and an end of block ("0").
 constexpr int kDCValue = 8 * (kVLTGrayJPEGLevel - 128);
-static_assert(kDCValue >= 128 && kDCValue <= 255);
-constexpr std::size_t kFirstBlockBits = 2 + 8 + 1;
+static_assert(kDCValue != 0);  // category 0 is already the DC table's first symbol
+constexpr int kDCCategory = _VLTDCCategory(kDCValue);
+constexpr std::uint32_t kDCBits = kDCValue < 0 ? kDCValue + (1 << kDCCategory) - 1 : kDCValue;
+constexpr std::size_t kFirstBlockBits = 2 + kDCCategory + 1;
 constexpr std::size_t kLaterBlockBits = 2;
 
 // DQT (4 + 1 + 64), SOF0 (4 + 9), DHT for DC (4 + 1 + 16 + 2), DHT for AC (4 + 1 + 16 + 1),
@@ -71,8 +80,8 @@
 
 std::size_t VLTGrayJPEGFrameLength(std::uint16_t width, std::uint16_t height) noexcept {
   const std::size_t bits = kFirstBlockBits + kLaterBlockBits * (_VLTBlockCount(width, height) - 1);
-  // No byte of the scan is ever FF: the first holds "10110010" and every later one zeros and
-  // the ones of the padding after them, never eight ones.
+  // No byte of the scan is ever FF: the first starts with "10", a second one with DC bits left
+  // also holds the end of block's 0, and every later one zeros before any ones of the padding.
   return kTablesLength + (bits + 7) / 8;
 }
 
@@ -88,14 +97,14 @@
                          static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width),
                          1, 1, 0x11, 0});
 
-  _VLTAppendHuffmanTable(out, 0x00, {0x00, 0x08});  // DC: difference 0, difference of category 8
+  _VLTAppendHuffmanTable(out, 0x00, {0x00, kDCCategory});  // DC: difference 0, the first block's
   _VLTAppendHuffmanTable(out, 0x10, {0x00});        // AC: end of block
   _VLTAppendMarker(out, kVLTJPEGMarkerSOS, 8);
   out.insert(out.end(), {1, 1, 0x00, 0, 63, 0});
 
   _VLTBitWriter scan(out);
   scan.put(0b10, 2);
-  scan.put(static_cast<std::uint32_t>(kDCValue), 8);
+  scan.put(kDCBits, kDCCategory);
   scan.put(0, 1);
   for (std::size_t block = 1; block < _VLTBlockCount(width, height); ++block) scan.put(0, 2);
   scan.finish();
